A VPN identifier can only be typed with a colon, as in "1a2b3c:10". RFC 2685 defines it as seven octets, and people who copy it from an octet dump have fourteen hexadecimal digits in a row, "1a2b3c00000010", which we refuse. They must find the boundary and insert the colon by hand, where a slip gives a different VPN. Please accept exactly fourteen lower-case digits as well: six of OUI, then eight of index. Digits without a colon in any other number stay refused, fourteen zeros are refused as all zero, and printing keeps the colon.

The parser for this type is Read. It turns the text into numbers with ReadNumbersOf and then asks FindNotation whether those numbers fit a row of kNotations. As far as Read is concerned, a text without a colon has no way through: the rule kText knows only the colon as separator, and the notation it is checked against is the one with two numbers. So "1a2b3c00000010" is read perfectly well as one number and is then turned away because it has no second one.

That is a gap, because the identifier has a fixed size. The OUI is at most ffffff when typed, which is six hexadecimal digits, and the index is a full 32-bit word, which is eight. When all fourteen digits are written out, the position of each digit says which field it belongs to, and the colon adds no information. The seven octets in a row are also the natural look of the identifier in a packet or memory dump.

With "1a2b3c00000010" the present lines go like this. ReadNumbersOf succeeds with numbers.at[0] equal to 0x1a2b3c00000010 and a shape of 0, since no separator was met. FindNotation then returns kNoFit and Read returns false. With the new lines the same two facts, shape 0 and a trimmed length of 14, mark the text as the joined form. The number is split into an OUI of 0x1a2b3c and an index of 0x10, which is exactly what "1a2b3c:10" stores today.

A second example shows why the count of digits has to be exact. "00000100000002" has the value 0x100000002, and splitting it above the low 32 bits gives OUI 1 and index 2, the same as "1:2". Without its leading zeros the text would be "100000002", which could be a mistyped OUI, an index alone, or an identifier with a lost colon. I don't want to guess there, so only the length of 14 opens the new path. Every other run of digits that passes the length check still goes to FindNotation and is refused as before.

The obvious alternative is a second row in kNotations with no separator and one number up to 0xFFFFFFFFFFFFFF. I decide against it, because a row bounds the size of a number but not how many digits it is written with. Such a row would accept "1a2b3c", an OUI alone, as OUI 0 and index 0x1a2b3c, which silently names another VPN. The rows are also read by tools and reference pages, and a row that promises more than the parser takes would mislead them. I leave the table alone and say why in a comment beside it.

The cost of that choice is that whoever builds its knowledge of the syntax from the notation rows still learns only the colon form. Everything such a reader composes remains valid, so nothing breaks, but it won't offer the joined form. The public header also describes the type as two hexadecimal numbers, which becomes incomplete. Its wording can follow separately, since no declaration depends on it.

The other alternative is to recognise the fourteen digits before ReadNumbersOf, with a loop of its own over the characters. That would repeat work that is already done: blanks around the text, upper-case digits and foreign characters all have their refusals in the shared reader. By testing after ReadNumbersOf I inherit them. "1A2B3C00000010" is still refused for its upper-case letters, and blanks around the fourteen digits don't count, because the length I look at is that of the trimmed text.

Two properties of the shared reader must hold for this to be sound, and both can be stated at compile time. Fourteen digits must lie between the shortest and longest text of kText, which are 1 and 21, or the length check would stop them first. They must also fit one 64-bit number without saturation; kSafeDigits gives 16 for base 16, and 14 digits need only 56 bits. I put both in static_assert next to the helper, together with the split of one ordinary value and of the largest one. The largest OUI is compared with the bound in the kNotations row, so the two forms can't drift apart unnoticed.

For the structure I give the choice between the two forms a function of its own, FindId, which fills a VpnId from the numbers or refuses with the reason. Read then keeps its outline: read the numbers, find the identifier, refuse zero, store. The zero check moves from the numbers to the fields of id. For the colon form that is the same test, because the notation has already bounded both numbers to 32 bits by then.

One refusal does change its reason. "00000000000000" is refused today because it fits no notation; afterwards it is a well-formed identifier of OUI 0 and index 0 and is refused with kAllZero, like "0:0". The answer is still a refusal, so callers who only look at the code see no difference, and the reason is more accurate. kAllZero is already a reason that Read gives, so no new rule is needed.

Printing stays as it is. The stored value is two words, an OUI and an index, with no room for the form that was typed, and PrintVpnId hands both words to SYSDT_VpnId2Str. An identifier typed as "1a2b3c00000010" therefore comes back as "1a2b3c:10". I note this at the printer, because it is the first thing someone comparing input and output will ask. Changing the output instead would disturb whoever parses it today.

The help text is "STRING<3-15>", and I leave it untouched. Its bounds match the shortest and the longest colon form without leading zeros, from "0:1" to "ffffff:ffffffff", and fourteen characters lie within them, so the help remains true. Since the stored layout is the same for both forms, comparison, Lua and byte order should need nothing. SYSDT_Str2VpnId goes through the same reader as FormatIn, so both accept the new form together.

A test should pin down that "1a2b3c00000010" gives the same eight bytes as "1a2b3c:10", that "00000100000002" equals "1:2", and that "ffffffffffffff" gives 0xFFFFFF and 0xFFFFFFFF. It should check that thirteen and fifteen digits are refused, that fourteen zeros are refused as all zero, and that a single upper-case digit is still refused. A case with blanks around the digits is worth having too, since it shows that the trimmed length counts. Finally, a round trip through the printer should show that the colon appears whichever form was typed.

@@ -1,4 +1,5 @@
-// VPNID: a VPN identifier (RFC 2685), typed as two hexadecimal numbers: "1a2b3c:10".
+// VPNID: a VPN identifier (RFC 2685), typed as two hexadecimal numbers: "1a2b3c:10"; or as all fourteen digits of its
+// seven octets, without a separator: "1a2b3c00000010".
 //
 //   bytes  field      width  meaning
 //   0-3    OUI        u32    host order; organisationally unique identifier, at most ffffff when typed
@@ -32,8 +33,18 @@
 
 static_assert(sizeof(VpnId) == kLength, "stored as it lies in memory");
 
+// The identifier of the RFC has seven octets, three of OUI and four of index. Typed without a separator it shows all
+// their digits, leading zeros too: only the place of a digit tells which of the two it belongs to.
+constexpr uint32_t kBitsPerDigit = 4;
+constexpr uint32_t kOuiDigits = 6;
+constexpr uint32_t kIndexDigits = 8;
+constexpr uint32_t kJoinedDigits = kOuiDigits + kIndexDigits;
+constexpr uint32_t kIndexBits = kIndexDigits * kBitsPerDigit;
+
 // ----------------------------------------------------------------------------------------------------------- text in
 
+// The joined digits have no row here: a row bounds the size of a number, not how many digits it is typed with, and one
+// for them would take "1a2b3c", an OUI alone, for an index.
 constexpr BgpNotation kNotations[] = {
     {.Form = "OUI:index",
      .Separators = ":",
@@ -45,25 +56,62 @@
 
 constexpr NumbersRule kText = NumbersText(1, 21, ":", kNotations, 16);
 
+static_assert(kJoinedDigits >= kText.shortest && kJoinedDigits <= kText.longest, "no length check stops them");
+static_assert(kJoinedDigits <= kSafeDigits<16>, "they are read as one number, exactly");
+
+// Is the text, read as these numbers, an identifier without a separator? Fewer or more digits are not: they could be
+// an OUI alone, or an index, or have lost their separator.
+bool IsJoined(Text text, const Numbers &numbers)
+{
+    return numbers.shape == 0 && text.length == kJoinedDigits;
+}
+
+constexpr VpnId SplitJoined(uint64_t joined)
+{
+    return {static_cast<uint32_t>(joined >> kIndexBits), static_cast<uint32_t>(joined)};
+}
+
+static_assert(SplitJoined(0x1a2b3c00000010).oui == 0x1a2b3c && SplitJoined(0x1a2b3c00000010).index == 0x10,
+              "the same as 1a2b3c:10");
+static_assert(SplitJoined(0xFFFFFFFFFFFFFF).oui == kNotations[0].Largest[0] &&
+                  SplitJoined(0xFFFFFFFFFFFFFF).index == kNotations[0].Largest[1],
+              "both forms reach equally far");
+
 constexpr const BgpRule *kRules[] = {&kEmpty,          &kTooLong,        &kBlank,      &kNoDigit,     &kUpperCase,
                                      &kWrongCharacter, &kTooManyNumbers, &kNoNotation, &kTooLargeHex, &kAllZero};
+
+// The identifier that the numbers of a text make, in either form; false when they fit neither.
+bool FindId(Text text, const Numbers &numbers, VpnId &id, Why *why)
+{
+    if (IsJoined(text, numbers)) {
+        id = SplitJoined(numbers.at[0]);
+        return true;
+    }
+    if (FindNotation(kText, text, numbers, why) == kNoFit) {
+        return false;
+    }
+    id = VpnId{static_cast<uint32_t>(numbers.at[0]), static_cast<uint32_t>(numbers.at[1])};
+    return true;
+}
 
 bool Read(const char *text, void *value, Why *why)
 {
     Text trimmed;
     Numbers numbers;
-    if (!ReadNumbersOf(kText, text, trimmed, numbers, why) || FindNotation(kText, trimmed, numbers, why) == kNoFit) {
+    VpnId id{};
+    if (!ReadNumbersOf(kText, text, trimmed, numbers, why) || !FindId(trimmed, numbers, id, why)) {
         return false;
     }
-    if ((numbers.at[0] | numbers.at[1]) == 0) {
+    if ((id.oui | id.index) == 0) {
         return Refuse(why, trimmed, kAllZero);
     }
-    Store(value, VpnId{static_cast<uint32_t>(numbers.at[0]), static_cast<uint32_t>(numbers.at[1])});
+    Store(value, id);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------- text out
 
+// Always with the separator: a value does not remember in which form it was typed.
 // A failing print is not the operation's failure: it reports what was printed, nothing.
 uint32_t PrintVpnId(const uint8_t *value, uint32_t, char *buffer, uint32_t *printed)
 {
@@ -79,6 +127,7 @@
                              .valueSize = kLength,
                              .mode3 = Mode3::kTextAsRaw,
                              .memory = Memory::kPlain};
+// From "0:1" to "ffffff:ffffffff"; the fourteen joined digits lie between.
 constexpr HelpRule kHelp{.text = "STRING<3-15>", .memory = Memory::kPlain};
 constexpr LuaRule kLua{.layout = kLayout, .pops = 2}; // the fetched table stays: scripts of old count on it
 
